The thumbnail tests spell out the nearest-neighbour rule twice, once for the working image's planes and once for the bitmap's bytes. The two versions differ only in a factor of 3 that belongs to the bitmap layout. The text that labels a failing picture size is also written out in three tests. A correction to one copy can easily miss the other. State the expected mapping and the label once, and have the tests share them. The tested sizes, the compared samples and the failure messages should stay as they are.

Both pixel tests answer the same question: which source pixel should a given thumbnail pixel show? The reduction test computes `from` as `(x * c.W / size.width) + (y * c.H / size.height) * c.W` and `to` as `x + y * size.width`. The bitmap test repeats both expressions with `W` and `H`, and multiplies each result by 3 because its samples are interleaved. Around each copy sits the same pair of loops over `y` and `x`.

That is more than untidy, because the formula is the expectation of the test. The order of operations matters: the multiplication comes before the division, and each axis is truncated separately. The comment that explains this stands beside the plane version only. Someone reading the bitmap test sees the remark about the factor of 3 and has to work out that the rest is the same rule.

The rule therefore belongs in one place, above the first test. `expected_samples` takes the source width and height, asks `thumbnail_size` for the reduced size, and returns one entry per thumbnail pixel. An entry holds the position `x`, `y` and the two pixel indices `from` and `to`. The comment with the worked 600 x 300 example moves there, since it describes the rule and not the planes.

I keep the indices in pixels, not in bytes or samples. A plane has one sample per pixel, so the reduction test can use them directly. The bitmap test multiplies by 3 and adds the channel `c`, so the interleaved layout stays in the one test that depends on it. Passing a channel count to the helper would push that detail into the shared rule, and the plane test would have to supply a meaningless 1.

A smaller alternative is a function that returns only the source index for one `x`, `y`. It would remove the repeated formula but leave the nested loops and the second index in both tests. A callback invoked per pixel would remove the loops too, but `ASSERT_EQ` inside a lambda returns from the lambda only. The walk would then continue after a mismatch and could print a failure for thousands of pixels. With a returned list, the assertions stay in the test body, so the first mismatch still ends the test.

The position has to be part of each entry because the failure messages use it. The check on the `b` plane and the check on the bitmap bytes both append `x` and `y` today, and they still do so through `s.x` and `s.y`. A flat list of source indices would be shorter, but a failure would then report an index that has to be converted back to a position by hand.

Take the 600 x 300 case. Its thumbnail is 256 x 128, and the last pixel is (255, 127). The present lines give column 255 × 600 / 256 = 597 and row 127 × 300 / 128 = 297, so `from` is 178797 and `to` is 32767. The entry for that pixel holds the same two numbers. The reduction test therefore still expects 178797 in `chnb`, -178797 in `chne` and 178797.5 in `chnf`.

For the bitmap, take 700 x 300, which becomes 256 x 109. The last pixel (255, 108) comes from column 697 of row 297, which is pixel 208597. The present code multiplies this inside `from` and reads from byte 625791, with byte 83709 as the destination. The new code gets pixel indices 208597 and 27903 and multiplies them by 3 at the comparison, which gives the same two bytes for channel 0. Channels 1 and 2 follow by adding `c`, as before.

The size checks have to stay in front of the walk in both tests. `expected_samples` derives its indices from the expected size, not from the image that came back, so a thumbnail that is too small would be read past its end. The `ASSERT_EQ` calls on width and height are fatal and stop the test before that happens. I leave them as they are, and only the comment in the reduction test changes, since it now introduces one loop.

The products in the helper are plain `int`, as they are in both tests now. That is fine for sizes such as 600 x 300 or 513 x 513, but it would overflow for a picture whose side is near the largest `int`. The size test only compares the results of `thumbnail_size` and never walks pixels, so it has no need of the helper. A short comment states the limit, so that nobody passes a huge size later without noticing. The list itself stays small: a thumbnail has at most 256 × 256 = 65536 pixels.

The label for `SCOPED_TRACE` is the other repetition. Three tests join the width, " x " and the height with `std::to_string`. `size_text` builds the same text, so a failure for 600 by 300 is still reported under "600 x 300". `SCOPED_TRACE` itself must remain in each loop body, because the trace lasts only as long as the scope it is declared in. Only the text is shared.

No new test is needed, because the existing cases already exercise the shared rule in both layouts. What has to hold is that each thumbnail pixel is still compared exactly once per plane or channel, and that the expectation is still calculated independently of the production sampling code. The helper calls `thumbnail_size` for the dimensions, just as both tests do now, and does the index arithmetic itself. A sampling error in either path would therefore still show up as a mismatch at a named position.

@@ -23,6 +23,38 @@
 namespace {
 
 using qel::io::thumbnail_size;
+
+// The label under which a failure reports the picture size, for example "600 x 300".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One thumbnail pixel: its position, the index of the source pixel it must show and its own index
+// in the thumbnail. Both indices count whole pixels, row after row.
+struct _expected_sample {
+    int x, y;
+    int from, to;
+};
+
+// The nearest-neighbour rule for a W x H picture, one entry for each pixel of its thumbnail. The
+// products are plain int, which is enough for the small pictures sampled here.
+std::vector<_expected_sample> expected_samples(int W, int H)
+{
+    const qel::io::_thumbnail_size size = thumbnail_size(W, H);
+    std::vector<_expected_sample> samples;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // Multiply before dividing, truncating each axis separately. For 600 x 300, reduced to
+            // 256 x 128, the last pixel (255, 127) reads column 597 of row 297, index
+            // 597 + 297 × 600 = 178797.
+            const int from = (x * W / size.width) + (y * H / size.height) * W;
+            const int to = x + y * size.width;
+            samples.push_back({ x, y, from, to });
+        }
+    }
+    return samples;
+}
 
 TEST(Thumbnail, SizeTable)
 {
@@ -40,7 +72,7 @@
         { 2147483647, 2147483646, 256, 255 }, // no overflow in the products
     };
     for (const _case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+        SCOPED_TRACE(size_text(c.W, c.H));
         const qel::io::_thumbnail_size size = thumbnail_size(c.W, c.H);
         EXPECT_EQ(size.width, c.w);
         EXPECT_EQ(size.height, c.h);
@@ -59,7 +91,7 @@
     // column: destination column 255 reads 255 × 257 / 256 = 255, and source column 256 is never
     // taken.
     for (const _case& c : std::vector<_case> { { 600, 300 }, { 300, 700 }, { 257, 1 }, { 100, 50 }, { 513, 513 } }) {
-        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+        SCOPED_TRACE(size_text(c.W, c.H));
         qel::image::_internal_image source(c.W, c.H, -30.f);
         // The largest index, 513 × 513 - 1 = 263168, is far below 2^23, so a float holds it and
         // its half step exactly and the checks can demand equality. Each plane gets its own
@@ -71,20 +103,13 @@
         }
         const auto reduced = qel::io::reduce_for_thumbnail(source);
         const qel::io::_thumbnail_size size = thumbnail_size(c.W, c.H);
-        // Fatal checks, because the loops below index the planes by this size.
+        // Fatal checks, because the loop below indexes the planes by this size.
         ASSERT_EQ(reduced->get_width(), size.width);
         ASSERT_EQ(reduced->get_height(), size.height);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                // Multiply before dividing, truncating each axis separately. For 600 x 300,
-                // reduced to 256 x 128, the last pixel (255, 127) reads column 597 of row 297,
-                // index 597 + 297 × 600 = 178797.
-                const int from = (x * c.W / size.width) + (y * c.H / size.height) * c.W;
-                const int to = x + y * size.width;
-                ASSERT_EQ(reduced->chnb().data()[to], static_cast<float>(from)) << x << ", " << y;
-                ASSERT_EQ(reduced->chne().data()[to], static_cast<float>(-from));
-                ASSERT_EQ(reduced->chnf().data()[to], static_cast<float>(from) + 0.5f);
-            }
+        for (const _expected_sample& s : expected_samples(c.W, c.H)) {
+            ASSERT_EQ(reduced->chnb().data()[s.to], static_cast<float>(s.from)) << s.x << ", " << s.y;
+            ASSERT_EQ(reduced->chne().data()[s.to], static_cast<float>(-s.from));
+            ASSERT_EQ(reduced->chnf().data()[s.to], static_cast<float>(s.from) + 0.5f);
         }
         EXPECT_EQ(reduced->chnb().data()[0], 0.f); // the top-left pixel
     }
@@ -130,7 +155,7 @@
 TEST(Thumbnail, BitmapThumbnailKeepsTheBytesUnderAnSrgbLabel)
 {
     for (const auto& [W, H] : std::vector<std::pair<int, int>> { { 700, 300 }, { 120, 90 }, { 1, 400 } }) {
-        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        SCOPED_TRACE(size_text(W, H));
         const auto source = rgb_bitmap(W, H);
         source->get_meta().set("DPI", qel::image::make_float_tag(96.f));
         source->get_meta().external_blocks()["JPEG"].set("Quality", qel::image::make_int_tag(90));
@@ -141,16 +166,11 @@
         EXPECT_STREQ(thumbnail->get_meta().get_colorspace().get_name(), "sRGB");
         EXPECT_EQ(qel::image::read_float_tag(thumbnail->get_meta().get("DPI")), 96.f);
         EXPECT_EQ(thumbnail->get_meta().external_blocks().count("JPEG"), 1u);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                // Samples are interleaved, so the pixel index is scaled by 3 at the end. At 700 x
-                // 300, pixel (1, 0) of the thumbnail comes from source column 700 / 256 = 2, byte
-                // 6.
-                const int from = ((x * W / size.width) + (y * H / size.height) * W) * 3;
-                const int to = (x + y * size.width) * 3;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(thumbnail->data()[to + c], source->data()[from + c]) << x << ", " << y;
-            }
+        // Samples are interleaved, so the pixel indices are scaled by 3. At 700 x 300, pixel (1, 0)
+        // of the thumbnail comes from source column 700 / 256 = 2, byte 6.
+        for (const _expected_sample& s : expected_samples(W, H)) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(thumbnail->data()[s.to * 3 + c], source->data()[s.from * 3 + c]) << s.x << ", " << s.y;
         }
     }
 }
